Most rewarded videos are described twice. The table of reward kinds holds the placement with its flag and reward name, while the function that asks for the video spells the placement again next to its two analytics names. If the two spellings drift apart, the code still compiles, the video plays and the player gets nothing.

Please keep each video's placement, flag and report names together in one description that both the request and the reward callback use. A request without a matching description, or two descriptions that clash, should fail the build. Placements, analytics names and their order must stay as they are.

Today a rewarded video's life is spread over two places that agree only by convention. `kRewardKinds` maps a placement such as "Money" to a flag on `GameController` and to the name stored in `rewardedName`. Separately, `ShowMoneyRewarded` passes "Money", "Money Reward" and "money_shop_rewarded" to `RequestRewarded` as three loose strings. Nothing ties the "Money" in the request to the "Money" in the table.

The failure this allows is a silent one. Suppose somebody writes "Mony" in `ShowMoneyRewarded`. The request goes out under that name, and the ad service probably plays a video for it, because a placement is just a string there. The reward callback then compares "Mony" with every entry through `placement == kind.placement`, finds no match and sets no flag. The player has watched a whole video for nothing, and neither the compiler nor the callback says so.

The cause is that the table describes only the reward half of a video. The request half lives in the arguments of fifteen separate calls, so the placement has to be repeated to join the two. I therefore want the table to carry both halves, which means adding the design name and the event name sent with the request. The existing `name` field then becomes ambiguous beside them, so I call it `rewardName`, and the reward callback follows that spelling.

The next question is how a request should pick its entry. Looking it up by placement would keep a string in each Show function, so the same misspelling would still compile. The flag is the better key: `&GameController::money` is a real member, so a typo there is a compile error, and each kind already has its own flag. `RequestRewarded` can take that member pointer as a template argument and resolve the entry at compile time.

I also considered an enum of video kinds used as an index into the table. It would work, but it adds a second list whose order has to match the table, which is the same kind of agreement I am trying to get rid of. Named constants gathered into an array have a similar weakness, because a constant can be left out of the array. The flag is already in every entry and needs no parallel list.

Two kinds need care. "WinCar" and "BuyTryOffer" have rewards in the table, but no Show function here asks for them. Their requests are probably made elsewhere through `ShowRewardedVideo`, and I have no analytics names for them to put down. I leave their two request fields null and say why in a comment. `RequestIndex` skips an entry whose request names are missing, so asking for `winCar` through `RequestRewarded` stops at the `static_assert` and never passes a null name to the analytics.

The upgrade videos are the opposite case. They have request names but a null reward name, because they deliberately leave `rewardedName` at the last reward. That stays exactly so: the callback still assigns only when the reward name is set. The design names also keep their uneven capitals, "speed Upgrade Reward" and "acceleration Upgrade Reward" beside "Brake Upgrade Reward", since dashboards probably rely on these texts and tidying them is not part of this work.

Once the flag is a key, uniqueness matters. If two entries shared a flag, a request would always use the first of them, and if two shared a placement, the callback would stop at the first match because of its `break`. Neither happens in the present table, but a copied row could easily introduce it. `RewardKindsAreDistinct` compares every pair in a constant expression, and a `static_assert` rejects the table when it finds a clash. The placements are compared by content through `std::string_view`, because comparing `const char*` values would compare addresses.

The order of analytics needs attention as well. The revive sends its request event before asking for the video, and all the others send theirs afterwards. The present code decides this by building a `std::string` from the placement and comparing it with "Revive". With the flag as a template argument I can compare it with `&GameController::revive` instead. The last argument of `RewardedRequested` stays true for the revive and false for the rest, and the two calls remain on either side of `ShowRewardedVideo`.

`ShowMoneyRewarded` shows that correct calls give the same result. Under the present lines it shows "Money" and then reports "Money Reward" and "money_shop_rewarded" with false. Under the new lines `RequestRewarded<&GameController::money>` resolves to the second table entry, whose placement is "Money" and whose request names are those same two strings, so the calls and their order are identical. For the revive, the first entry gives "Revive Reward" and "revive_rewarded" with true, followed by the request for "Revive".

The "TryCar" placement deserves a separate look, because its flag is `alternativeCarRewarded` and its name does not match the placement. `ShowAlternativeCarRewarded` also clears `testDriveRequested` before the request, so that an alternative-car video is not taken for a test drive. That assignment has to stay ahead of the request, and only the request itself takes the new form. The entry keeps "AlternativeCar" as its reward name and gains "Alternative Car Reward" and "alternative_car_rewarded".

The public Show functions keep their names and their empty parameter lists, so the interface buttons, the deal screen and the challenges go on calling them as before. No field of the controller changes either: everything new is local to this source file, inside its unnamed namespaces. The lookup is resolved during compilation, so at run time a request only reads a known table entry. The code needs `<cstddef>`, `<iterator>` and `<string_view>` for the helpers it uses.

What the compiler still cannot catch is a Show function that names a valid but wrong flag, for example the speed flag inside `ShowRewardedBrakeUpgrade`. A test should therefore go through the Show functions one at a time, check the placement on the ad panel and, once the video has run to its end, check that the expected grant arrives. The existing reward tests call several of these functions already, so they probably cover part of this; whether they also pin the event texts still has to be checked.

The new compile-time checks need no run-time test, since a broken table cannot produce a program to run. It is still worth trying them by hand: requesting `winCar` should hit the message about a flag that cannot be asked for, and duplicating a row should hit the one about a shared placement or flag. From then on, a new video that this file asks for needs one complete table entry, a flag and a one-line Show function, with its placement spelled once for both the request and the reward.

@@ -1,8 +1,11 @@
 // GameController: rewarded videos (the requests, the reward and closed callbacks and what each reward grants), the
 // ad unlock of cars, and the interstitials with their pacing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AnalyticsEvents.h"
@@ -27,33 +30,67 @@
 
 using Platform::AdMediation;
 
-// The reward kinds whose reward callback sets a flag for the closed callback to grant, and the name each one is
-// reported under. Placement names are compared exactly.
+// The reward kinds, each described once for its request and its reward: the placement its video is shown under, the
+// flag its reward callback sets for the closed callback to grant, and the names it is reported under. Placement
+// names are compared exactly.
+//   rewardName    kept as the last reward's name once the video has paid out; null keeps the previous name
+//   designName    the design event of the request
+//   requestEvent  the named event of the request
+// The two request names are null for a kind that has no Show function here.
 struct RewardKind {
     const char* placement;
     bool GameController::*flag;
-    const char* name;
+    const char* rewardName;
+    const char* designName;
+    const char* requestEvent;
 };
 constexpr RewardKind kRewardKinds[] = {
-    {"Revive", &GameController::revive, "ReviveReward"},
-    {"Money", &GameController::money, "MoneyReward"},
-    {"Blower", &GameController::blower, "Blower"},
-    {"MoneyTryOffer", &GameController::moneyTryOffer, "MoneyTryOfferReward"},
-    {"ResetChallenges", &GameController::resetChallenge, "ResetChallenges"},
-    {"Paint", &GameController::paint, "PaintReward"},
-    {"UnlockCar", &GameController::unlockCar, "UnlockCar"},
-    {"DealCar", &GameController::dealCar, "DealCar"},
-    {"SkipLevel", &GameController::skipLevel, "SkipLevel"},
-    {"LevelComplete", &GameController::levelComplete, "MultiplyReward"},
-    {"RandomCarRewarded", &GameController::randomCarRewarded, "RandomCarRewarded"},
-    {"TryCar", &GameController::alternativeCarRewarded, "AlternativeCar"},
-    {"WinCar", &GameController::winCar, "WinCar"},
-    {"BuyTryOffer", &GameController::buyTryOffer, "BuyTryOffer"},
+    {"Revive", &GameController::revive, "ReviveReward", "Revive Reward", "revive_rewarded"},
+    {"Money", &GameController::money, "MoneyReward", "Money Reward", "money_shop_rewarded"},
+    {"Blower", &GameController::blower, "Blower", "Blower Reward", "blower_rewarded"},
+    {"MoneyTryOffer", &GameController::moneyTryOffer, "MoneyTryOfferReward", "Money Try Offer Reward",
+     "money_tryoffer_rewarded"},
+    {"ResetChallenges", &GameController::resetChallenge, "ResetChallenges", "ResetChallenges Reward",
+     "reset_challenges_rewarded"},
+    {"Paint", &GameController::paint, "PaintReward", "Paint Reward", "paint_rewarded"},
+    {"UnlockCar", &GameController::unlockCar, "UnlockCar", "Unlock Car", "unlock_car_rewarded"},
+    {"DealCar", &GameController::dealCar, "DealCar", "Deal", "deal_rewarded"},
+    {"SkipLevel", &GameController::skipLevel, "SkipLevel", "Skip Level", "skip_level_rewarded"},
+    {"LevelComplete", &GameController::levelComplete, "MultiplyReward", "Multiply Reward", "level_complete_rewarded"},
+    {"RandomCarRewarded", &GameController::randomCarRewarded, "RandomCarRewarded", "Random Car Reward",
+     "random_car_rewarded"},
+    {"TryCar", &GameController::alternativeCarRewarded, "AlternativeCar", "Alternative Car Reward",
+     "alternative_car_rewarded"},
+    // No Show function here asks for these two.
+    {"WinCar", &GameController::winCar, "WinCar", nullptr, nullptr},
+    {"BuyTryOffer", &GameController::buyTryOffer, "BuyTryOffer", nullptr, nullptr},
     // The upgrade videos keep the name of the last reward for analytics.
-    {"SpeedUpgrade", &GameController::speedUpgrade, nullptr},
-    {"BrakeUpgrade", &GameController::brakeUpgrade, nullptr},
-    {"AccelerationUpgrade", &GameController::accelerationUpgrade, nullptr},
+    {"SpeedUpgrade", &GameController::speedUpgrade, nullptr, "speed Upgrade Reward", "speed_upgrade_rewarded"},
+    {"BrakeUpgrade", &GameController::brakeUpgrade, nullptr, "Brake Upgrade Reward", "brake_upgrade_rewarded"},
+    {"AccelerationUpgrade", &GameController::accelerationUpgrade, nullptr, "acceleration Upgrade Reward",
+     "acceleration_upgrade_rewarded"},
 };
+
+// A reward finds its kind by placement and a request finds it by flag, so no two kinds may share either.
+constexpr bool RewardKindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRewardKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRewardKinds); ++j) {
+            if (std::string_view(kRewardKinds[i].placement) == kRewardKinds[j].placement) return false;
+            if (kRewardKinds[i].flag == kRewardKinds[j].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(RewardKindsAreDistinct(), "two reward kinds share a placement or a flag");
+
+// The position of the kind that sets `flag`; the number of kinds when there is none or it has no request names.
+constexpr std::size_t RequestIndex(bool GameController::*flag) {
+    for (std::size_t i = 0; i < std::size(kRewardKinds); ++i) {
+        const RewardKind& kind = kRewardKinds[i];
+        if (kind.flag == flag && kind.designName && kind.requestEvent) return i;
+    }
+    return std::size(kRewardKinds);
+}
 
 std::string TwoDigits(long long value) {
     char text[24];  // room for any long long, so no value is cut short
@@ -95,49 +132,37 @@
 
 namespace {
 // The design events are sent when the video is asked for, whether or not one plays; the revive's goes first.
-void RequestRewarded(GameController& controller, const char* placement, const char* designName,
-                     const char* namedEvent) {
-    const bool isRevive = std::string(placement) == "Revive";
-    if (isRevive) AnalyticsEvents::RewardedRequested(designName, namedEvent, true);
-    controller.ShowRewardedVideo(placement);
-    if (!isRevive) AnalyticsEvents::RewardedRequested(designName, namedEvent, false);
+// The video is named by the flag its reward sets; placement and names come from that flag's entry in kRewardKinds.
+template <bool GameController::*flag>
+void RequestRewarded(GameController& controller) {
+    constexpr std::size_t index = RequestIndex(flag);
+    static_assert(index < std::size(kRewardKinds), "no reward kind with request names sets this flag");
+    const RewardKind& kind = kRewardKinds[index];
+    constexpr bool isRevive = flag == &GameController::revive;
+    if constexpr (isRevive) AnalyticsEvents::RewardedRequested(kind.designName, kind.requestEvent, true);
+    controller.ShowRewardedVideo(kind.placement);
+    if constexpr (!isRevive) AnalyticsEvents::RewardedRequested(kind.designName, kind.requestEvent, false);
 }
 }  // namespace
 
-void GameController::ShowReviveRewarded() { RequestRewarded(*this, "Revive", "Revive Reward", "revive_rewarded"); }
-void GameController::ShowMoneyRewarded() { RequestRewarded(*this, "Money", "Money Reward", "money_shop_rewarded"); }
-void GameController::ShowBlowerRewarded() { RequestRewarded(*this, "Blower", "Blower Reward", "blower_rewarded"); }
-void GameController::ShowMoneyTryOfferRewarded() {
-    RequestRewarded(*this, "MoneyTryOffer", "Money Try Offer Reward", "money_tryoffer_rewarded");
-}
-void GameController::ShowResetChallengesRewarded() {
-    RequestRewarded(*this, "ResetChallenges", "ResetChallenges Reward", "reset_challenges_rewarded");
-}
-void GameController::ShowPaintRewarded() { RequestRewarded(*this, "Paint", "Paint Reward", "paint_rewarded"); }
-void GameController::ShowUnlockRewarded() { RequestRewarded(*this, "UnlockCar", "Unlock Car", "unlock_car_rewarded"); }
-void GameController::ShowDealRewarded() { RequestRewarded(*this, "DealCar", "Deal", "deal_rewarded"); }
-void GameController::ShowLevelSkipRewarded() {
-    RequestRewarded(*this, "SkipLevel", "Skip Level", "skip_level_rewarded");
-}
-void GameController::ShowMultiplyRewarded() {
-    RequestRewarded(*this, "LevelComplete", "Multiply Reward", "level_complete_rewarded");
-}
-void GameController::ShowRandomCarRewardedRewarded() {
-    RequestRewarded(*this, "RandomCarRewarded", "Random Car Reward", "random_car_rewarded");
-}
+void GameController::ShowReviveRewarded() { RequestRewarded<&GameController::revive>(*this); }
+void GameController::ShowMoneyRewarded() { RequestRewarded<&GameController::money>(*this); }
+void GameController::ShowBlowerRewarded() { RequestRewarded<&GameController::blower>(*this); }
+void GameController::ShowMoneyTryOfferRewarded() { RequestRewarded<&GameController::moneyTryOffer>(*this); }
+void GameController::ShowResetChallengesRewarded() { RequestRewarded<&GameController::resetChallenge>(*this); }
+void GameController::ShowPaintRewarded() { RequestRewarded<&GameController::paint>(*this); }
+void GameController::ShowUnlockRewarded() { RequestRewarded<&GameController::unlockCar>(*this); }
+void GameController::ShowDealRewarded() { RequestRewarded<&GameController::dealCar>(*this); }
+void GameController::ShowLevelSkipRewarded() { RequestRewarded<&GameController::skipLevel>(*this); }
+void GameController::ShowMultiplyRewarded() { RequestRewarded<&GameController::levelComplete>(*this); }
+void GameController::ShowRandomCarRewardedRewarded() { RequestRewarded<&GameController::randomCarRewarded>(*this); }
 void GameController::ShowAlternativeCarRewarded() {
     testDriveRequested = false;
-    RequestRewarded(*this, "TryCar", "Alternative Car Reward", "alternative_car_rewarded");
-}
-void GameController::ShowRewardedBrakeUpgrade() {
-    RequestRewarded(*this, "BrakeUpgrade", "Brake Upgrade Reward", "brake_upgrade_rewarded");
-}
-void GameController::ShowRewardedSpeedUpgrade() {
-    RequestRewarded(*this, "SpeedUpgrade", "speed Upgrade Reward", "speed_upgrade_rewarded");
-}
-void GameController::ShowRewardedAccelerationUpgrade() {
-    RequestRewarded(*this, "AccelerationUpgrade", "acceleration Upgrade Reward", "acceleration_upgrade_rewarded");
-}
+    RequestRewarded<&GameController::alternativeCarRewarded>(*this);
+}
+void GameController::ShowRewardedBrakeUpgrade() { RequestRewarded<&GameController::brakeUpgrade>(*this); }
+void GameController::ShowRewardedSpeedUpgrade() { RequestRewarded<&GameController::speedUpgrade>(*this); }
+void GameController::ShowRewardedAccelerationUpgrade() { RequestRewarded<&GameController::accelerationUpgrade>(*this); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Callbacks
@@ -146,7 +171,7 @@
     for (const RewardKind& kind : kRewardKinds) {
         if (placement == kind.placement) {
             this->*kind.flag = true;
-            if (kind.name) rewardedName = kind.name;
+            if (kind.rewardName) rewardedName = kind.rewardName;
             break;
         }
     }
